The itemdesk walks never start the program on a folder that already holds an article, so nothing pins that a later start counts it, numbers the next one after it and leaves its record intact. Please cover that. Sharpen the present walks too:

- a walk should stop when its new article could not be made;
- reopening article 1 should be told from an empty card;
- a description should still be there after prices and supplier are saved;
- closing the suppliers window and card with ESC, or saving from another terminal, should leave article 1's record unchanged.

Keep the present checks at least as strict.

The walks as they stand make their first article on an empty working folder. That covers the start of a user's life with the program, but not the ordinary day after, when the program starts on a folder that already has articles in it. A fault in reading the stored count at start could give the second article number 1 and write it over the first, and the single-terminal walk would not notice. The two-terminal walk does not cover this either, because both of its terminals open their cards while the count is 0.

So the main addition is a walk with two sessions, one after the other. The first session makes OLIO EVO 1L, and I keep the whole of record 1 as it then stands. Its TmuxSession sits in a block of its own, so the destructor kills its tmux server before the second session starts. I prefer this to sending Escape at the prompt and waiting for the program to end. The present walk does finish with that key, but it checks nothing after it, and I do not want this case to rest on how the exit behaves.

The second session must show 1 in the five count cells at row 3, column 23, as soon as the prompt is there. It then makes ACETO DI VINO and must show 2. The file checks follow from that: record 2 begins with the description padded to 55 bytes, the counter file begins with "2" and five blanks, and record 1 equals the copy I kept. Comparing the whole record is stricter than comparing its description, and it needs no knowledge of the other fields.

The later walk also asks the documents' article search for both descriptions. At present that search is set up inline in the first walk, in a block that fixes the count at 1 and looks for one description. Copying the block would be the quick way, but the setup of the archive codes and slot 6 would then stand in two places. I turn it into search_finds, which takes the count and the text. It still tells the two failures apart: no list at all, and a list without the article. In the second case it prints the list.

The new_article step has a weakness that matters more once a second walk uses it. It is a void function with an ASSERT_TRUE in it, and a fatal gtest assertion returns only from the function it stands in. If the new card never appears, the step returns and the walk carries on, waiting for a prompt and a count that belong to an article nobody typed. The first message is right, but the ones after it are noise, and the wait for the prompt may even succeed if the program never left it.

There are two usual ways to mend that. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which every caller has to remember. The other is to return an AssertionResult, as the shared type_date step does, which this file already calls inside ASSERT_TRUE. I take the second. The step also waits for the prompt after F2, since both callers need that, and the separate wait in the first walk moves into it.

Reopening an article has a quieter gap. After typing 1 and Enter, the walk waits for "Duplica Ar". The step for a new article waits for "F3 Duplica Ar", which contains that same text. An empty new card would therefore satisfy the wait for article 1. If the number were ignored and a blank card opened, today's check would pass, and the walk would go on to type prices into the wrong card.

The new open_article step types the number and waits for "Duplica Ar" as before, then for the description as well. For input "1" with "OLIO EVO 1L", a blank card passes the present check and fails the new one, while the real card passes both. This relies on the card showing the description it was given. That is probably safe, since the description is typed into a field of that same card and stands at the front of the saved record. I use the step in both places where the first walk reopens article 1, and in the later start.

The saved record also deserves firmer checks along the first walk. After the prices are saved, the walk reads the list price at offset 110 and the cost at offset 175, but it does not look at the description again. After the suppliers window writes the card, it reads only the purchase date at offset 307. A save that put the new fields right and blanked the start of the record would pass. I repeat the 55-byte description check after each of these two saves.

The end of that walk opens the suppliers window once more and leaves it and the card with ESC, checking only what the screen shows. Leaving with ESC should change nothing on disk, so I keep record 1 after the purchase date is saved and compare it once the prompt is back. The comparison stands before the last Escape, while the program is known to be at its prompt, so it does not depend on what that last key does.

In the two-terminal walk, the description checks read only ten bytes, exactly the length of "ARTICOLO A". If the record held "ARTICOLO AB", substr(0, 10) would still give "ARTICOLO A" and the check would pass. With 55 bytes compared against the ten characters and 45 blanks, it fails. The first walk already expects that width with blank padding, so the stricter form asks for nothing new of the program.

That walk also gains a copy of record 1, taken after terminal a is back at its prompt and before terminal b presses F2. Once b has saved, record 1 must equal the copy. The present checks would catch b overwriting a's description, but not b disturbing some later field of a's record. The order of the keys stays as it is, so the race under test is the same one: both cards open at count 0, and the numbers are taken at the save.

One assumption of the later walk remains to be confirmed when it runs: Enter on the prompt opens a new card on a folder that already has an article, just as it does on an empty one. The step is written as working from the prompt in general, so this is probably so. I avoid a related doubt by reopening article 1 straight after a save, which is the sequence the first walk already uses. I do not open a second article after an ESC, because whether the prompt field is then blank is not established.

No check becomes weaker. The inline search block demanded a list and the description in it, and search_finds demands both. The prompt wait after the first article now happens inside new_article, and the count and file checks after it stay where they are. The comment at the top of the file names the cases it covers, so it gains the later start beside the two processes.

@@ -2,7 +2,8 @@
 // empty working folder, as a user works it: a first article made with its
 // description and F2, found by the documents' article search; its prices
 // from a cost and a markup; a supplier created from its suppliers window;
-// and two itemdesk processes creating articles at once.
+// the program started again on a folder that holds an article; and two
+// itemdesk processes creating articles at once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,18 +35,44 @@
     return testsupport::read_file("ARTICO" + year_code() + ".DAT").substr(static_cast<size_t>(k - 1) * 1000, 1000);
 }
 
+// Whether the documents' article search, over the first `count` articles,
+// lists `description`.
+::testing::AssertionResult search_finds(long count, const std::string& description) {
+    archives::Archive archive(archives::Codes{year_code(), "DAT", "DAT", "", "", "", ""});
+    archive.O(6);
+    documents::ArticleSearchContext context(archive);
+    context.article_count = count;
+    const auto list = documents::article_list_text(context, 8);
+    if (!list.has_value()) return ::testing::AssertionFailure() << "the search lists no article";
+    if (list->find(description) == std::string::npos)
+        return ::testing::AssertionFailure() << "not listed: " << description << "\n" << *list;
+    return ::testing::AssertionSuccess();
+}
+
 class ItemdeskTmux : public testsupport::ProgramWalk {
 protected:
     ItemdeskTmux() : ProgramWalk("itemdesk") {}
 
     bool start(const TmuxSession& s) const { return ProgramWalk::start(s, folders, 130, 50); }
-    // From the prompt: a new article with its description, saved by F2.
-    void new_article(const TmuxSession& s, const std::string& description) const {
+    // From the prompt: a new article with its description, saved by F2, and
+    // back to the prompt.
+    ::testing::AssertionResult new_article(const TmuxSession& s, const std::string& description) const {
         s.keys_one_by_one({"Enter"});
-        ASSERT_TRUE(s.shows("F3 Duplica Ar")) << s.screen();
+        if (!s.shows("F3 Duplica Ar")) return ::testing::AssertionFailure() << "no new card\n" << s.screen();
         s.keys_one_by_one({"Enter", "Enter", "Enter"});
         s.type(description);
         s.keys_one_by_one({"F2"});
+        if (!s.shows("Ric Listin")) return ::testing::AssertionFailure() << "no prompt after F2\n" << s.screen();
+        return ::testing::AssertionSuccess();
+    }
+    // From the prompt: the card of a saved article, by its number. A new
+    // card has the same keys; the description tells the two apart.
+    ::testing::AssertionResult open_article(const TmuxSession& s, const std::string& number,
+                                            const std::string& description) const {
+        s.keys_one_by_one({number, "Enter"});
+        if (!s.shows("Duplica Ar") || !s.shows(description))
+            return ::testing::AssertionFailure() << "no card of article " << number << "\n" << s.screen();
+        return ::testing::AssertionSuccess();
     }
 
     testsupport::WorkAndRoot folders{"qira-itemdesk-tmux"};
@@ -58,26 +85,16 @@
     EXPECT_EQ(at(s, 3, 23, 5), "    0") << s.screen();
     EXPECT_NE(s.pane("#{pane_title}").find(".itemdesk. Terminale"), std::string::npos);
 
-    new_article(s, "OLIO EVO 1L");
-    ASSERT_TRUE(s.shows("Ric Listin")) << s.screen();
+    ASSERT_TRUE(new_article(s, "OLIO EVO 1L"));
     ASSERT_TRUE(s.shows("    1")) << s.screen();
     EXPECT_EQ(at(s, 3, 23, 5), "    1") << s.screen();
     EXPECT_EQ(article(1).substr(0, 55), "OLIO EVO 1L" + std::string(44, ' '));
     EXPECT_EQ(testsupport::read_file("INDART" + year_code() + ".DAT").substr(0, 6), "1     ");
-    {
-        archives::Archive archive(archives::Codes{year_code(), "DAT", "DAT", "", "", "", ""});
-        archive.O(6);
-        documents::ArticleSearchContext context(archive);
-        context.article_count = 1;
-        const auto list = documents::article_list_text(context, 8);
-        ASSERT_TRUE(list.has_value());
-        EXPECT_NE(list->find("OLIO EVO 1L"), std::string::npos) << *list;
-    }
+    EXPECT_TRUE(search_finds(1, "OLIO EVO 1L"));
 
     // Article 1 again, walked to its VAT rate (22), last cost (10) and the
     // markup of list 1 (25, with F4).
-    s.keys_one_by_one({"1", "Enter"});
-    ASSERT_TRUE(s.shows("Duplica Ar")) << s.screen();
+    ASSERT_TRUE(open_article(s, "1", "OLIO EVO 1L"));
     for (int i = 0; i < 20; ++i) s.keys_one_by_one({"Enter"});
     ASSERT_TRUE(s.shows("Mod Aliq %")) << s.screen();
     s.type("22");
@@ -96,10 +113,10 @@
     ASSERT_TRUE(s.shows("Ric Listin")) << s.screen();
     EXPECT_EQ(article(1).substr(110, 12), " 12.5" + std::string(7, ' '));
     EXPECT_EQ(article(1).substr(175, 3), "10 ");
+    EXPECT_EQ(article(1).substr(0, 55), "OLIO EVO 1L" + std::string(44, ' '));
 
     // The suppliers window from the card: F2 on slot 1 creates a supplier.
-    s.keys_one_by_one({"1", "Enter"});
-    ASSERT_TRUE(s.shows("Duplica Ar")) << s.screen();
+    ASSERT_TRUE(open_article(s, "1", "OLIO EVO 1L"));
     s.keys_one_by_one({"F6"});
     ASSERT_TRUE(s.shows("Nuovo Forn")) << s.screen();
     s.keys_one_by_one({"F2"});
@@ -118,6 +135,8 @@
     for (int i = 0; i < 4; ++i) s.keys_one_by_one({"Enter"});
     ASSERT_TRUE(s.shows("Duplica Ar", "Nuovo Forn")) << s.screen();
     EXPECT_EQ(article(1).substr(307, 6), "290224");
+    EXPECT_EQ(article(1).substr(0, 55), "OLIO EVO 1L" + std::string(44, ' '));
+    const std::string written = article(1);
     s.keys_one_by_one({"F6"});
     ASSERT_TRUE(s.shows("Nuovo Forn")) << s.screen();
     // ESC closes the window and gives the card back.
@@ -125,7 +144,35 @@
     ASSERT_TRUE(s.shows("Duplica Ar", "Nuovo Forn")) << s.screen();
     s.keys_one_by_one({"Escape"});
     ASSERT_TRUE(s.shows("Ric Listin")) << s.screen();
+    // Leaving both with ESC has changed nothing in the article.
+    EXPECT_EQ(article(1), written);
     s.keys_one_by_one({"Escape"});
+}
+
+TEST_F(ItemdeskTmux, ALaterStartGoesOnFromTheSavedArticle) {
+    {
+        TmuxSession earlier("itemdeskearlier");
+        ASSERT_TRUE(start(earlier));
+        ASSERT_TRUE(earlier.shows("Ric Listin")) << earlier.screen();
+        ASSERT_TRUE(new_article(earlier, "OLIO EVO 1L"));
+    }
+    const std::string saved = article(1);
+
+    TmuxSession s("itemdesklater");
+    ASSERT_TRUE(start(s));
+    ASSERT_TRUE(s.shows("Ric Listin")) << s.screen();
+    EXPECT_EQ(at(s, 3, 23, 5), "    1") << s.screen();
+    // The next article takes number 2 and leaves the first as it was.
+    ASSERT_TRUE(new_article(s, "ACETO DI VINO"));
+    ASSERT_TRUE(s.shows("    2")) << s.screen();
+    EXPECT_EQ(at(s, 3, 23, 5), "    2") << s.screen();
+    EXPECT_EQ(article(2).substr(0, 55), "ACETO DI VINO" + std::string(42, ' '));
+    EXPECT_EQ(article(1), saved);
+    EXPECT_EQ(testsupport::read_file("INDART" + year_code() + ".DAT").substr(0, 6), "2     ");
+    EXPECT_TRUE(search_finds(2, "OLIO EVO 1L"));
+    EXPECT_TRUE(search_finds(2, "ACETO DI VINO"));
+    // The earlier start's article opens by its number.
+    ASSERT_TRUE(open_article(s, "1", "OLIO EVO 1L"));
 }
 
 TEST_F(ItemdeskTmux, TwoTerminalsNeverTakeTheSameNumber) {
@@ -144,11 +191,13 @@
     b.type("ARTICOLO B");
     a.keys_one_by_one({"F2"});
     ASSERT_TRUE(a.shows("Ric Listin")) << a.screen();
+    const std::string first = article(1);
     b.keys_one_by_one({"F2"});
     ASSERT_TRUE(b.shows("Ric Listin")) << b.screen();
     ASSERT_TRUE(b.shows("    2")) << b.screen();
-    EXPECT_EQ(article(1).substr(0, 10), "ARTICOLO A");
-    EXPECT_EQ(article(2).substr(0, 10), "ARTICOLO B");
+    EXPECT_EQ(article(1).substr(0, 55), "ARTICOLO A" + std::string(45, ' '));
+    EXPECT_EQ(article(2).substr(0, 55), "ARTICOLO B" + std::string(45, ' '));
+    EXPECT_EQ(article(1), first);
     EXPECT_EQ(testsupport::read_file("INDART" + year_code() + ".DAT").substr(0, 6), "2     ");
     // The first terminal's prompt counts the other's article too.
     a.keys_one_by_one({"A", "Enter"});
